The sample server lets a signed-in member add comments and replies through api/comments.php, but a comment can never be taken back there, so the demo and tests cannot exercise comment removal. A POST with action "delete" and a "comment_id" should delete that comment together with the whole thread of replies below it. The comment's author may do this, and so may the owner of the photo; other members get a refusal and the comment stays. When a signed-in member lists comments, the ones they may delete should carry "can_delete": true. Listings without a sign-in stay as they are.

The POST side of the comments endpoint knows one action. After the sign-in check, commentsWrite compares the form's "action" with "add" and answers everything else with "未知操作". A member who posts a typo in the demo has no way to remove it through this endpoint, and a test that wants to see a comment disappear has no request for it here. The state needed for deletion already exists: SampleComment carries its id, photoID, userID and parentID, and SampleData hands out the comment list by mutable reference.

The first decision is who may delete. The author is the obvious case. I also allow the owner of the photo, because people generally expect to be able to clear unwanted remarks from under their own pictures, and SamplePhoto has the ownerID that this needs. I do not extend the right to staff roles. Moderation probably has routes of its own, and mixing it in here would make the rule harder to state.

That rule is needed twice, once to refuse a request and once to tell the reader which comments can be deleted. If the two places each spelled it out, they could drift apart, and a client would then offer a button that the server refuses. So I put it in one predicate, mayDelete, which takes the member, the comment and the photo, and both sides call it.

The reader needs that hint because the photo owner's right does not follow from a comment's own data. A client would have to combine the comment's author, the photo's owner and its own identity. Sending "can_delete" spares it that. I send the key only when it is true, so a listing fetched without a valid token has the same content as before, and so does one fetched by a member who may delete none of the comments in it. The cost is that a client must treat the key as optional.

To fill in that key, commentJson has to know the viewer and the photo, and it must pass both on when it calls itself for a reply. Passing the photo down the recursion is sound because commentsWrite accepts a parent only from the same photo, so a thread stays under one photo. It also suits the constness of the function: commentJson receives a const SampleData, while the photo lookup in SampleData is a non-const member. Handing over the record that commentsRead already looks up avoids loosening that parameter.

commentsRead currently uses the lookup only to test that the photo exists, so I keep the pointer instead of discarding it. The viewer comes from context.member(), which is null without a valid bearer token. Reading must stay open to guests, so a null viewer is not answered with unauthorized(); it simply means that no comment is marked. The message for an unknown photo remains "照片不存在".

The second decision is what happens to replies. commentsRead starts an entry only for comments without a parentID, and replies appear solely inside their parent. If I removed just the one record, its replies would stay in the list but could never be shown again, and any count over the stored comments would probably still include them. Turning them into top-level comments would be another choice, but an answer without its question reads oddly. Removing the whole thread keeps the stored state and the visible state in agreement.

Replies can themselves have replies, so checking only for direct children is not enough. removeThread collects ids in a list that starts with the chosen comment, and it walks that list by index while children are appended to it. It does not depend on parents being stored before their children. Like the nesting in commentJson, it ends only if parent links form no loop. Deletion cannot introduce one: nextCommentID() only counts upwards, so a removed id is not handed out again through it.

Take comment 10 at top level, reply 11 to it, reply 12 to reply 11, and a separate top-level comment 13, all under one photo. Today a POST with action "delete" and comment_id "10" from the author of 10 gets "未知操作", and all four remain. With the new behaviour the collected ids grow from 10 to 10 and 11, and then to 10, 11 and 12. These three go, 13 stays, and the reply is "评论已删除". If the author of 11 deletes 11 instead, then 11 and 12 go while 10 and 13 stay.

Refusals come before anything is changed. A comment_id that is missing, is not a number or names no stored comment gives "评论不存在", since an empty optional never equals an id. A comment that the member may not delete gives "只能删除自己的评论或自己照片下的评论". The sign-in check already stands ahead of the action check, so an anonymous deletion gets the same unauthorized reply as an anonymous comment. The action "add" takes the same path as before, and other unknown actions still get "未知操作".

I keep this on the existing POST route instead of registering a new path. The endpoint already selects its work by "action", so a second action is what a reader of the code would expect. I put the work in a function of its own, because the remaining checks in commentsWrite concern the photo and the text of a new comment. Deletion needs neither a photo_id nor content, as the stored comment already names its photo.

A test should build a thread three levels deep next to an unrelated comment, delete the top one, and check that exactly the unrelated comment is left. It should also cover the photo owner deleting someone else's comment, a third member being refused with the list unchanged, and an unreadable comment_id. For the listing, it should check "can_delete" on a top-level comment and on a nested reply for both the author and the photo owner, and its absence for a guest.

@@ -178,10 +178,18 @@
     return succeeded(QStringLiteral("申诉已提交，请等待复核"));
 }
 
+// The one rule for deleting a comment, shared by the listing and the deletion itself: its author
+// may, and so may the owner of the photo it stands under.
+bool mayDelete(const SampleMember& member, const SampleComment& comment, const SamplePhoto& photo) {
+    return comment.userID == member.id || photo.ownerID == member.id;
+}
+
 // Nests the replies by calling itself for each child, scanning the whole comment list every time.
 // It ends only if parent links form no loop; commentsWrite keeps to that by accepting just
 // existing comments as parents of a new one.
-nlohmann::ordered_json commentJson(const SampleComment& comment, const SampleData& data) {
+// The photo is the one the whole thread belongs to; the viewer is null for a guest.
+nlohmann::ordered_json commentJson(const SampleComment& comment, const SamplePhoto& photo,
+                                   const SampleMember* viewer, const SampleData& data) {
     nlohmann::ordered_json out;
     out["id"] = comment.id;
     out["photo_id"] = comment.photoID;
@@ -201,9 +209,12 @@
     for (const SampleComment& reply : data.comments()) {
         // An empty parent never equals an id, so top-level comments are not mistaken for replies.
         if (reply.parentID == comment.id)
-            replies.push_back(commentJson(reply, data));
+            replies.push_back(commentJson(reply, photo, viewer, data));
     }
     out["replies"] = replies;
+    // Sent only when it applies, so a reader must treat the key as optional.
+    if (viewer && mayDelete(*viewer, comment, photo))
+        out["can_delete"] = true;
     return out;
 }
 
@@ -211,8 +222,11 @@
     if (context.queryValue(QStringLiteral("action")) != u"list")
         return failed(QStringLiteral("未知操作"));
     const auto photoID = integerText(context.queryValue(QStringLiteral("photo_id")));
-    if (!photoID || !context.data().photo(*photoID))
+    const SamplePhoto* photo = photoID ? context.data().photo(*photoID) : nullptr;
+    if (!photo)
         return failed(QStringLiteral("照片不存在"));
+    // Reading needs no sign-in: a guest gets the same comments, none of them marked as deletable.
+    const SampleMember* viewer = context.member();
     nlohmann::ordered_json comments = nlohmann::ordered_json::array();
     // as_const avoids a detach, and with it a possible deep copy, when the loop walks a Qt
     // container through a non-const reference.
@@ -220,18 +234,54 @@
         // Only top-level comments start an entry here. Replies arrive inside their parent through
         // commentJson and would show up twice without the parent check.
         if (comment.photoID == *photoID && !comment.parentID)
-            comments.push_back(commentJson(comment, context.data()));
+            comments.push_back(commentJson(comment, *photo, viewer, context.data()));
     }
     return jsonReply({{"success", true}, {"data", comments}});
 }
 
-// Adds a comment or, with "parent_id", a reply. Here the action is read from the form, whereas
-// commentsRead takes it from the query string.
+// Removes the comment and all replies below it, at any depth. Replies are only ever shown inside
+// their parent, so any left behind would be stored but out of reach. Like commentJson it relies on
+// parent links forming no loop.
+void removeThread(QList<SampleComment>& comments, qint64 rootID) {
+    QList<qint64> doomed{rootID};
+    // The list grows while it is walked, hence the index: each id found is searched for replies of
+    // its own in a later round.
+    for (qsizetype i = 0; i < doomed.size(); ++i) {
+        for (const SampleComment& comment : std::as_const(comments)) {
+            if (comment.parentID == doomed[i])
+                doomed.append(comment.id);
+        }
+    }
+    comments.removeIf([&](const SampleComment& c) { return doomed.contains(c.id); });
+}
+
+// Deletes the comment named by the form's "comment_id" with its replies. The stored comment names
+// its photo, so no "photo_id" is asked for.
+ScriptedReply deleteComment(RouteContext& context, const SampleMember& member) {
+    const auto commentID = integerText(context.formValue(QStringLiteral("comment_id")));
+    QList<SampleComment>& comments = context.data().comments();
+    // An id that cannot be read is empty and equals none of the stored ones.
+    const auto found = std::find_if(comments.cbegin(), comments.cend(),
+                                    [&](const SampleComment& c) { return c.id == commentID; });
+    if (found == comments.cend())
+        return failed(QStringLiteral("评论不存在"));
+    const SamplePhoto* photo = context.data().photo(found->photoID);
+    if (!photo || !mayDelete(member, *found, *photo))
+        return failed(QStringLiteral("只能删除自己的评论或自己照片下的评论"));
+    removeThread(comments, found->id);
+    return succeeded(QStringLiteral("评论已删除"));
+}
+
+// Adds a comment or, with "parent_id", a reply; the action "delete" goes to deleteComment. Here the
+// action is read from the form, whereas commentsRead takes it from the query string.
 ScriptedReply commentsWrite(RouteContext& context) {
     const SampleMember* member = context.member();
     if (!member)
         return unauthorized();
-    if (context.formValue(QStringLiteral("action")) != QStringLiteral("add"))
+    const auto action = context.formValue(QStringLiteral("action"));
+    if (action == QStringLiteral("delete"))
+        return deleteComment(context, *member);
+    if (action != QStringLiteral("add"))
         return failed(QStringLiteral("未知操作"));
     const auto photoID = integerText(context.formValue(QStringLiteral("photo_id")));
     if (!photoID || !context.data().photo(*photoID))
